When a row's figure or floor has no measurements, the row silently disappears from the comparison table. A renamed case therefore looks the same as one that was filtered out, and a target can go unchecked without anyone noticing.

After the table, the program should account on stderr for the rows it left out. If one of the two cases was measured, name the case that was not and the rows that it took with it. If neither was measured, a count of such rows is enough, so filtered runs stay readable. Leave the table, the --table_out file and the exit status as they are.

`print_rows` looks up `row.figure` and `row.floor` in `measures`, and if either lookup fails it goes on to the next row. The comment beside that `continue` says "filtered out", but the condition only establishes that a name is absent. A renamed case, a typo in a row and a deliberate filter all take the same path, and none of them leaves a trace. The comment at the top of the file admits as much: a renamed case drops its rows without an error.

This matters because the table exists to check figures against targets. A row that misses its target at least reads MISSED, while a row that has vanished reads as nothing at all, and a shorter table is easy to overlook. The information needed to explain the gap is already at hand when the row is skipped, since both iterators have just been computed. It only has to be kept until the table has been printed.

The two ways of losing a row deserve different treatment. If exactly one name is present, something has split the pair: a rename, a typo, a case that produced no usable runs, or a filter that matches only one side. The missing name is then the useful fact, so I print it. If both names are absent, the likeliest cause is a filter that selects other cases, and listing all of those rows would bury the useful lines. For them I only keep a count, which still shows that the table is incomplete.

Several rows can share one floor, so I group by the missing name instead of printing one line per row. A small `LeftOut` struct holds a map from the absent name to the titles of its rows, plus the counter `unmeasured`. The map puts the names in sorted order, and the titles under each name keep the order of `rows`. Take two rows titled "draw" and "redraw", both with the floor `fill_floor`, where the two figures were measured but the floor case has been renamed. Today both rows meet the `continue` and the output contains only the heading and any other rows. With the new lines, stderr also gets "no measurements for fill_floor, left out: draw; redraw".

For a run whose filter excludes both names of five rows, the present code again prints nothing about them. The new code prints "5 rows left out, neither case measured", and for a single such row it uses the singular "1 row". When every row has both its measurements, the map is empty and the counter is 0, so `print` writes nothing and a complete run looks as it does today.

I considered making a missing name an error with a non-zero return. That would punish anyone who uses a filter that splits a pair, and `print_rows` has no way to tell such a filter from a rename. Putting placeholder rows in the table is no better: `lines` is also what gets appended to the `--table_out` file, and scripts/bench builds its combined table from that file. So the report goes to `std::cerr` and never enters `lines`, and the return value does not depend on it.

The report comes after the table, which the existing statement already flushes, so on a terminal it appears below the rows it explains. It also comes before the attempt to write the file, so a failure there does not hide it. Doing this in `print_rows` rather than in the benchmark reporter means that bench_startup, which calls `print_rows` directly with its own measures, gets the same report. No signature changes. The comment at the top of the file has to change, because a dropped row is no longer silent.

A test should pass hand-made `Measures` to `print_rows` and capture both streams. It should pin down a missing figure, a missing floor shared by two rows, a row with neither name, and a complete set that leaves stderr empty. In each of these cases stdout should hold just the heading and the rows with both measurements, and the return value should be 0 when no table file is named.

@@ -4,7 +4,8 @@
  * row then looks up its two names, reduces the samples to median, minimum and spread, and derives
  * a ratio and a verdict. Programs that time themselves skip the reporter and hand their own
  * measures to the row printing. Rows and cases are tied together only by name, so a renamed case
- * drops its rows without an error.
+ * drops its rows from the table; what was left out is reported on stderr after it, but does not
+ * count as an error.
  */
 #include "bench/bench_table.h"
 
@@ -118,6 +119,33 @@
     if (counter.empty()) return format_time_ns(v);
     return three_figures(v) + " MB";
 }
+
+// The rows that cannot be shown because a case of theirs has no measurements. With one of the two
+// cases measured, the other was probably renamed, failed or was cut off by a filter, so it is
+// named. With neither, the row was most likely filtered out on purpose and is only counted.
+struct LeftOut {
+    std::map<std::string, std::vector<std::string>> missing;  // absent case: titles of its rows
+    size_t unmeasured = 0;                                    // rows with neither case
+
+    void add(const Row& row, bool has_figure, bool has_floor) {
+        if (!has_figure && !has_floor)
+            ++unmeasured;
+        else
+            missing[has_figure ? row.floor : row.figure].push_back(row.title);
+    }
+
+    // Writes nothing when every row was shown.
+    void print(std::ostream& out) const {
+        for (const auto& [name, titles] : missing) {
+            out << "no measurements for " << name << ", left out: ";
+            for (size_t i = 0; i < titles.size(); ++i) out << (i > 0 ? "; " : "") << titles[i];
+            out << '\n';
+        }
+        if (unmeasured > 0)
+            out << unmeasured << (unmeasured == 1 ? " row" : " rows")
+                << " left out, neither case measured\n";
+    }
+};
 
 std::string target_text(const Row& row) {
     switch (row.goal) {
@@ -200,10 +228,14 @@
 
 int print_rows(const std::vector<Row>& rows, const Measures& measures, const std::string& table_out) {
     std::ostringstream lines;
+    LeftOut left_out;
     for (const Row& row : rows) {
         const auto f = measures.find(row.figure);
         const auto b = measures.find(row.floor);
-        if (f == measures.end() || b == measures.end()) continue;  // filtered out
+        if (f == measures.end() || b == measures.end()) {
+            left_out.add(row, f != measures.end(), b != measures.end());
+            continue;
+        }
         const Summary figure = summarise(f->second, row.counter);
         const Summary floor = summarise(b->second, row.counter);
         const double ratio = figure.median / floor.median;
@@ -223,6 +255,8 @@
               << target_text(row) << '\t' << verdict << '\n';
     }
     std::cout << "\nrow\tfigure\tmin\tfloor\tmin\tratio\ttarget\tverdict\n" << lines.str() << std::flush;
+    // Kept out of lines, so that the table and its file hold nothing but rows.
+    left_out.print(std::cerr);
     if (!table_out.empty()) {
         // Appending lets several executables share one file; the heading goes only to the console,
         // so it never repeats among the rows.
